The benchmark's opening comment promises three things: time per event stays about flat from one size to the next, a work file takes about as long as a MIDI file, and format 0 about as long as format 1. Only the format-0 save prints a factor, so the rest has to be worked out by hand. Loads and saves should both print how they compare with format 1 at the same size and with the next smaller size of their own kind, beside the existing 1.25 goal. Format 1 may run first. A run that fails should stop there and never serve as a yardstick.

The opening comment sets three expectations for loading and saving: a flat time per event, a work file about as fast as a MIDI file, and format 0 about as fast as format 1. The code measures enough to judge all three, but it turns only one of them into a number, and only for saving. That number is `x_time_of_smf1`, printed by a format-0 save beside `goal_x`.

The cause is where the comparison lives. `BM_SaveSongFile` holds a function-local map, `s_smf1Seconds`, which keeps format 1's seconds per pass by event count, and an `else if` branch reads it for `kFileKindSmf0` alone. Nothing remembers the times of work files or of format 0, so neither can be set against a smaller size. `BM_LoadSongFile` remembers no times at all. It prints only `file_MB` besides what the benchmark library reports.

The order of the kinds is a second obstacle. `kKinds` lists the work file first, then format 1, then format 0, and its comment says that format 1 comes before format 0 as its yardstick. If I simply widened the branch to accept the work kind, a normal run would find no format-1 time yet and print nothing. Format 1 therefore has to lead the list, with the other two after it. This changes the order of the report rows, but the benchmark names come from the arguments and stay the same.

I want one small class that keeps the times of one job and does both comparisons, with one static instance in each benchmark function. Copying the map and its branches into the load would give two versions of the same arithmetic to keep in step. A single shared instance would be worse, because loads and saves would then overwrite each other under the same kind and size. One instance per function keeps the two jobs apart without adding the job to the key.

The key is the pair of file kind and event count, and `std::map` sorts such pairs by kind first and then by events. The format-1 yardstick is therefore a plain `find` with the same event count. The next smaller size of the same kind is the entry just before the current one, provided that its kind matches. I prefer this to a fixed base of 10^4 events. A fixed base would mix the fixed cost of opening and flushing a small file into both larger comparisons, and growth between 10^5 and 10^6 could hide behind it. The comment also speaks of one size to the next.

Take assumed times for saving. Suppose format 1 needs 5 ms at 10000 events and 40 ms at 100000, and a work file needs 60 ms at 100000. Today none of these rows gets a factor, because only format 0 reaches the branch that prints one. With the new code the work file at 100000 prints `x_time_of_smf1` as 60 / 40, which is 1.5, and it stands beside a `goal_x` of 1.25. The miss is then plain on the row itself.

The same assumed times show the second factor. Format 1 takes 0.5 microseconds per event at 10000 events and 0.4 at 100000, so the larger size prints `x_per_event_of_smaller` as 0.8. The format-1 row at 10000 has neither a smaller size nor another kind to be compared with, so it prints neither factor and no goal. A format-0 save that took 44 ms at 100000 events still prints 1.1 against format 1, exactly as the present division gives.

Loading needs its own clock. The loop pauses the library's timer around `CSeq::Create` and `CSeq::Destroy`, so a single start point before the loop, as the save has, would count the making and freeing of the song as loading time. I take the steady clock directly before and after `ReadSongFile` and add up the difference. The sum divided by `state.iterations()` is then the time of the load itself, which is also the part that the library's timer is meant to cover.

Failures matter more once every time can become a yardstick. At present a failed save calls `SkipWithError`, but the loop body has no exit of its own and the code after the loop still stores a time for format 1. A format that fails quickly would make the others look slow. I make both loops clean up with `CSeq::Destroy` and return at the first failure, which is what the save already does when its initial load fails. The error messages stay the same.

Returning early also suits the load loop for another reason. After a failure it goes on to call `PauseTiming` on a state that has already been marked as skipped, and a debug build of the benchmark library probably objects to that. The library allows a benchmark to leave its loop after `SkipWithError`, so the early return is safe.

The library usually calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `insert_or_assign` lets the latest call replace the earlier one for the same key, so a yardstick is the last and normally the longest run. The present map assignment already behaves in this way for format 1.

A filter can leave out format 1 or a smaller size, and the library can also interleave repetitions in random order. The factor against format 1 is then simply absent, just as the `count` check leaves it out today. The size factor uses the nearest smaller size that has run, so 10^6 events can be compared with 10^4 when 10^5 was filtered out. That is still a fair question about time per event, and the opening comment should say so, because the reader of the output cannot tell it from the counter.

I keep one goal of 1.25 for both factors. The comment uses the word "about" for all three expectations, and the code has already given that word a value for format 0. The value moves into a named constant, and `goal_x` is set whenever a factor is printed, so it never stands alone on a row. It remains a figure to read, since nothing fails when a factor exceeds it. The name `x_time_of_smf1` keeps its meaning for any script that collects it.

No unit test fits here, since the values depend on the machine. What I would check on a full run is which rows carry which counters. Format 1 should never show `x_time_of_smf1`, the 10000-event rows should never show `x_per_event_of_smaller`, and every other combination should show its factor with the goal beside it. A run filtered to the format-0 saves should show the size factor without the format-1 one. The new code also needs `<iterator>` for `std::prev` and `<utility>` for `std::pair`.

@@ -3,8 +3,13 @@
 // 0 and 1, at 10^4, 10^5 and 10^6 events. A load reads the file into an empty song; a save
 // writes the whole file beside the target and puts it in place (with its flush to disk). The
 // time per event should stay about flat from one size to the next, a work file should take
-// about as long as a MIDI file, and format 0 about as long as format 1 (a format-0 save prints
-// its time over format 1's at the same size, "x_time_of_smf1", beside "goal_x" 1.25).
+// about as long as a MIDI file, and format 0 about as long as format 1. Loads and saves print
+// how they keep to this:
+//   "x_time_of_smf1": a work file's or format 0's time over format 1's at the same size;
+//   "x_per_event_of_smaller": the time per event over that of the same kind of file at the
+//       nearest smaller size that ran;
+//   "goal_x": 1.25, the goal for both, beside either of them.
+// A factor is left out when its yardstick has not run before it (a filter, another order).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "SmfGenerator.h"
 #include "fileio/MidiFileReader.h"
@@ -31,8 +38,11 @@
 // Songs read and write their files through the file library, as in the program.
 [[maybe_unused]] const bool kSongFilesLinked = (InstallSongFileLink(), true);
 
-// range(0) of the benchmarks: the file kind; format 1 before format 0, its yardstick.
-constexpr int kKinds[] = {kSaveFormatWork, kFileKindSmf1, kFileKindSmf0};
+// range(0) of the benchmarks: the file kind; format 1 before the others, as their yardstick.
+constexpr int kKinds[] = {kFileKindSmf1, kFileKindSmf0, kSaveFormatWork};
+
+// The goal for a time over its yardstick's.
+constexpr double kGoalFactor = 1.25;
 
 const char* KindName(int nKind)
 {
@@ -87,6 +97,43 @@
     return Folder().File(nKind, nEvents);
 }
 
+// The times of one job (loading or saving), set against each other as they come in.
+class CJobTimes
+{
+public:
+    // Keeps dSeconds, the time of one pass over a file of nKind with nEvents events, and prints
+    // its factors over the yardsticks that ran before it.
+    void Report(benchmark::State& state, int nKind, int nEvents, double dSeconds)
+    {
+        // A later run of the same benchmark (more iterations, a repetition) replaces the earlier.
+        const auto own = m_seconds.insert_or_assign(CKey(nKind, nEvents), dSeconds).first;
+
+        const auto smf1 = m_seconds.find(CKey(kFileKindSmf1, nEvents));
+        if (nKind != kFileKindSmf1 && smf1 != m_seconds.end())
+            PrintFactor(state, "x_time_of_smf1", dSeconds / smf1->second);
+
+        // Within a kind the sizes ascend: the entry before this one is the next smaller size.
+        if (own == m_seconds.begin())
+            return;
+        const auto smaller = std::prev(own);
+        if (smaller->first.first == nKind) {
+            const double dSmallerPerEvent = smaller->second / smaller->first.second;
+            PrintFactor(state, "x_per_event_of_smaller", dSeconds / nEvents / dSmallerPerEvent);
+        }
+    }
+
+private:
+    using CKey = std::pair<int, int>;   // file kind, events
+
+    static void PrintFactor(benchmark::State& state, const char* pszName, double dFactor)
+    {
+        state.counters[pszName] = dFactor;
+        state.counters["goal_x"] = kGoalFactor;
+    }
+
+    std::map<CKey, double> m_seconds;   // of one pass
+};
+
 // args: file kind, events.
 void BM_LoadSongFile(benchmark::State& state)
 {
@@ -94,19 +141,30 @@
     const int nEvents = static_cast<int>(state.range(1));
     const std::string path = SongFile(nKind, nEvents);
     state.SetLabel(KindName(nKind));
+    // The loads alone, without the making and freeing of the songs.
+    std::chrono::duration<double> loading{0};
     for (auto _ : state) {
         // The document makes its empty song before any file is read.
         state.PauseTiming();
         CSeq* pSeq = CSeq::Create();
         state.ResumeTiming();
-        if (!IsWorkFileSuccess(ReadSongFile(pSeq, path.c_str())))
+        const auto start = std::chrono::steady_clock::now();
+        const int nStatus = ReadSongFile(pSeq, path.c_str());
+        loading += std::chrono::steady_clock::now() - start;
+        if (!IsWorkFileSuccess(nStatus)) {
+            // The time of a failed load is no yardstick.
             state.SkipWithError("the file did not load");
+            CSeq::Destroy(pSeq);
+            return;
+        }
         state.PauseTiming();
         CSeq::Destroy(pSeq);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nEvents);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    static CJobTimes s_times;
+    s_times.Report(state, nKind, nEvents, loading.count() / static_cast<double>(state.iterations()));
 }
 
 // args: file kind, events. The song saved is the one loaded from that kind's file.
@@ -124,18 +182,17 @@
     const std::string target = Folder().File(nKind, nEvents) + ".saved";
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!IsWorkFileSuccess(WriteSongFile(pSeq, target.c_str(), nKind)))
+        if (!IsWorkFileSuccess(WriteSongFile(pSeq, target.c_str(), nKind))) {
+            // The time of a failed save is no yardstick.
             state.SkipWithError("the song did not save");
+            CSeq::Destroy(pSeq);
+            return;
+        }
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                             static_cast<double>(state.iterations());
-    static std::map<int, double> s_smf1Seconds;
-    if (nKind == kFileKindSmf1)
-        s_smf1Seconds[nEvents] = dSeconds;
-    else if (nKind == kFileKindSmf0 && s_smf1Seconds.count(nEvents)) {
-        state.counters["x_time_of_smf1"] = dSeconds / s_smf1Seconds[nEvents];
-        state.counters["goal_x"] = 1.25;
-    }
+    static CJobTimes s_times;
+    s_times.Report(state, nKind, nEvents, dSeconds);
     CSeq::Destroy(pSeq);
     state.SetItemsProcessed(state.iterations() * nEvents);
 }
